Query::Int can hand back a number that the record does not hold. When a field contains a whole number too large or too small for an int, such as 5000000000, the call succeeds and returns a wrapped value, so an id or a count read this way is silently wrong. We want Int to refuse such a value with a DatabaseError that names the field, the value and the statement, and that says the number is out of range rather than that it is not an integer. Values that fit, NULL, and text that is no number must behave as they do today.

Query::Int fetches the field as a QVariant, returns 0 for NULL and otherwise relies on value.toInt(&ok). The only failure it recognises is ok being false. That is enough for text such as "x", but the flag does not cover everything that the function needs to know.

The cause is in how QVariant::toInt treats wide numbers. Qt documents that a value which converts to a 64-bit integer but does not fit in an int overflows without clearing ok. SQLite integers and SQL Server bigint columns probably arrive here as 64-bit variants, so the overflow is within reach of ordinary data. The conversion also accepts text, which means that a text field holding the digits of a large number has the same problem.

Some values show the effect. With a 64-bit field of 5000000000, the present lines get ok as true and return 705032704, which is the value modulo 4294967296. With 4294967296 they return 0, which the caller cannot tell from NULL. With 4294967297 they return 1, a perfectly plausible id. With the new lines all three throw, and the message for the first one reads 字段, the field name, 的值 5000000000 超出整数范围, followed by the statement. A field holding 12 returns 12 before and after.

This matters because callers use Int for identifiers: the spid allocation reads iLastSpid through it, and the sheet row checks store its result as the found record. A wrapped number there does not look broken. It simply points to something else, and any error appears far away from the read.

I put the range question in a small function, OutsideIntRange, which Int asks before it converts. The alternative is to replace toInt with toLongLong and narrow the result inside Int. That would handle the common case, but it would leave floating-point and unsigned values to conversions that can themselves overflow. Asking first also keeps the existing toInt line exactly as it is, so every value that fits still goes through the same conversion and gets the same result, including the rounding of a fractional double.

The kinds of number need different tests. For Double and Float I compare the rounded value as a double, because converting something like 1e30 to an integer first is not defined. I round before comparing, since toInt rounds as well: 2147483647.4 still fits, whereas 2147483647.5 rounds to 2147483648 and does not. The comparison is written as a negated "inside the range", so that NaN, for which every comparison is false, is refused too. An unsigned 64-bit value is compared as unsigned, because the largest one would turn into -1 as a signed number and appear to fit. Everything else goes through toLongLong, which holds any int exactly.

NULL needs no special branch in the new function. A null double reads as 0, which is inside the range, and a null value of another kind either reads as 0 or fails to convert, so the function answers false. Int then returns 0 as before. Text that is not a whole number also fails toLongLong, so it reaches the existing check and keeps its present message. The same happens to text with more digits than 64 bits can hold: it is refused already today, as 不是整数, and I leave that message alone.

The out-of-range case deserves its own wording. Reusing 不是整数 for 5000000000 would be false, since it is an integer, and it would send the reader looking for stray characters in the column. A second message in Int means a third copy of the same concatenation, because Double builds the same sentence with a different ending. I therefore gather the sentence in FieldValueError, which takes the ending as an argument, and use it in Int and in Double. The texts for 不是整数 and 不是数值 stay the same character for character, and Double changes in no other way.

For callers, the one visible difference is that a read which used to return a wrapped number now throws DatabaseError. That is the type Int already throws for a value it cannot read, so no new kind of failure has to be handled. The comment in Int and the description at the top need a few words about the range; the signature stays as it is.

A test should pin down the edges: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 throw. It should cover 5000000000 as an integer, as a double and as text, and check that the message contains the value and 超出整数范围. It should also confirm that NULL still gives 0, that "12" still gives 12, and that "x" still fails with 不是整数.

@@ -4,7 +4,8 @@
  * supplies the distinct names, the placeholder-to-name map and, after the first run, the column
  * names. Bind fills values by name or by position. Exec binds the values to the driver statement,
  * reads all rows and finishes it, so that navigation and field reads work only on the held rows.
- * QueryValue and VariantText read one field as text.
+ * QueryValue and VariantText read one field as text. Int reads one as an int and throws when the
+ * number does not fit, rather than return a wrapped one.
  */
 #include "engine/database/query.h"
 
@@ -16,7 +17,46 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace hz {
+
+namespace {
+
+// Whether value holds a number that an int cannot. QVariant::toInt does not tell: it wraps a wide
+// number and still reports success. NULL and text that is no whole number give false, so that the
+// conversion itself decides about them.
+bool OutsideIntRange(const QVariant& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Rounded first, as toInt rounds. Compared as a double, because 1e30 fits no integer type;
+        // the negation also catches NaN.
+        const double number = std::round(value.toDouble());
+        return !(number >= lowest && number <= highest);
+    }
+    case QMetaType::ULongLong:
+        // As a signed number the largest values would turn negative and seem to fit.
+        return value.toULongLong() > static_cast<qulonglong>(highest);
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && (number < lowest || number > highest);
+    }
+    }
+}
+
+// The error for a field whose value cannot be read as asked; problem ends the sentence.
+DatabaseError FieldValueError(const QString& field, const QVariant& value, const QString& problem,
+                              const QString& statement) {
+    return DatabaseError(QStringLiteral("字段 ") + field + QStringLiteral(" 的值 ") + VariantText(value) + problem +
+                         QStringLiteral("\n语句：") + statement);
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : connection(connection) {}
 
@@ -174,12 +214,15 @@
 
 int Query::Int(const QString& field) const {
     const QVariant value = Value(field);
+    // Checked before the conversion, which would turn 5000000000 into 705032704 without a word.
+    if (OutsideIntRange(value)) {
+        throw FieldValueError(field, value, QStringLiteral(" 超出整数范围"), text);
+    }
     // NULL reads as 0. Any other value must convert: "12" gives 12 and "x" throws.
     bool ok = value.isNull();
     const int result = ok ? 0 : value.toInt(&ok);
     if (!ok) {
-        throw DatabaseError(QStringLiteral("字段 ") + field + QStringLiteral(" 的值 ") + VariantText(value) +
-                            QStringLiteral(" 不是整数\n语句：") + text);
+        throw FieldValueError(field, value, QStringLiteral(" 不是整数"), text);
     }
     return result;
 }
@@ -190,8 +233,7 @@
     bool ok = value.isNull();
     const double result = ok ? 0 : value.toDouble(&ok);
     if (!ok) {
-        throw DatabaseError(QStringLiteral("字段 ") + field + QStringLiteral(" 的值 ") + VariantText(value) +
-                            QStringLiteral(" 不是数值\n语句：") + text);
+        throw FieldValueError(field, value, QStringLiteral(" 不是数值"), text);
     }
     return result;
 }
